The round set-up tests check the wording and colours of the top-score line on row 30 against a single record: "Karo" with 500 points at level 2. A set-up that placed the score or the level at fixed columns fitting just that record would still pass. Please cover records of other lengths too: a shorter one, and one with a ten-letter name, a four-digit score and a two-digit level. For both, check the complete text of row 30 and its colours, including the player line that follows. The existing checks on the "Karo" record must stay as strict as they are.

The test that covers row 30 compares the text with a literal and then builds the expected colours inline. That colour loop has `"Karo"`, `500` and `2` written into it, so it describes exactly one record. The folder each test starts in holds that same record, because `InFolder` writes it into `topscore.dat` during its own set-up. The line is therefore only ever compared in full for one combination of lengths.

The gap matters because the pieces of this line push each other along. With the "Karo" record, the name with its quotes takes columns 2 to 7, the score starts at column 30 and the level stands at column 43. Code that wrote the score at column 30 and the level at column 43, whatever the name, would satisfy the present checks. It would go wrong as soon as somebody with a longer or shorter name held the top score.

I want two further records that move every piece. For `"Al"` with 5 points at level 1, the score belongs at column 28 and the level at column 39. For `"Abcdefghij"` with 1250 points at level 12, the score belongs at columns 36 to 39 and the level at columns 50 and 51. Under the present lines neither record is ever tried. With the new test, a fixed column for the score or the level fails on both records, in the text comparison and in the colour comparison.

The colours need the same treatment as the text, since a colour switched at a fixed column would be just as wrong. I do not want a second copy of the loop, so I move it into a function, `row30_colours`, that takes the name, the score and the level as strings. The player part stays fixed to "Anna" at level 1, because that is the fixture's default and both users of the function rely on it. The "Karo" test calls it with its three literals and gets the same string as before: one blank cell, the five pieces, filler up to column 53, then the player line. Its text comparison keeps the written-out literal, so that check does not come to depend on anything computed.

Another way would be to turn the "Karo" test itself into a loop over records. I decide against it because that test also checks the title on row 1, and because a sentence written out in full is the best anchor for the wording. The new test assembles its sentence from the pieces, so one literal elsewhere keeps it honest.

Each record gets a fresh machine with its own tone queue, and a copy of `state`. `GameState` has fields for the three top-score texts, so reusing one object could let values from the first record hide a failure to read the second. The file is written before the set-up runs, with the same CR LF line ends that the stored record has. I put the quotes into the name, as the "Karo" line shows them on screen.

The width of the longer record is a deliberate limit. Its line ends at column 51, which leaves columns 52 and 53 blank before the player line at column 54. A record that reached column 54 would run into the player line, and nothing in these tests says what the screen should show then. I keep the data below that point and state the limit in the comment above the test. `GameState` describes these fields as whole lines of the file as read, so the score and the level should appear as the same digits that the file holds.

The new test goes directly before the one for the missing file, since both change `topscore.dat`. The comment at the top of the file says that each test starts with a stored top score. That remains true, but I extend it to say that one test replaces the record, so that a reader does not assume 500 points everywhere. No header has to change, because `write`, `place` and `screen_row` already cover what the test needs.

@@ -3,7 +3,8 @@
  * with their colours, single pixels, speaker changes, the game state and the mouse limits. Most
  * checks read the finished screen after the call. The standby message is gone by then, so a
  * watcher scheduled on the machine beforehand copies its row during the pause. Each test starts in
- * a folder with a stored top score, which the set-up has to read.
+ * a folder with a stored top score, which the set-up has to read; the test of the top-score line
+ * puts records of its own in that place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     std::string expected = place("", 24, text);
     expected.resize(78, ' ');
     return expected;
+}
+
+// The colours of row 30 for a stored record and the player Anna at level 1, with 0 for blanks: the
+// stored texts and the player's level in yellow, the words between them in green.
+std::string row30_colours(const std::string& name, const std::string& score, const std::string& level) {
+    std::string expected = "0";
+    for (const auto& [text, colour] : {std::pair<std::string, char>{name, 'E'}, {" had the top score of ", '2'},
+                                       {score, 'E'}, {" at level ", '2'}, {level, 'E'}}) {
+        for (char c : text) expected += c == ' ' ? '0' : colour;
+    }
+    // Fills up to column 53, since the player line starts at 54.
+    expected.resize(53, '0');
+    for (char c : std::string("Anna, your level is ")) expected += c == ' ' ? '0' : '2';
+    return expected + 'E';
 }
 
 // No screen mode is set here, as set_up_round does that itself. A hard game at level 1 is the
@@ -104,17 +119,7 @@
     std::string colours;
     const std::string row30 = screen_row(display, 30, &colours);
     EXPECT_EQ(row30, place(place("", 2, "\"Karo\" had the top score of 500 at level 2"), 54, "Anna, your level is 1"));
-    // The stored texts in yellow, the words between them in green.
-    std::string expected = "0";
-    for (auto [text, colour] : {std::pair<std::string, char>{"\"Karo\"", 'E'}, {" had the top score of ", '2'},
-                                {"500", 'E'}, {" at level ", '2'}, {"2", 'E'}}) {
-        for (char c : text) expected += c == ' ' ? '0' : colour;
-    }
-    // Fills up to column 53, since the player line starts at 54.
-    expected.resize(53, '0');
-    for (char c : std::string("Anna, your level is ")) expected += c == ' ' ? '0' : '2';
-    expected += 'E';
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(colours, row30_colours("\"Karo\"", "500", "2"));
 }
 
 TEST_F(RoundSetUp, FirstRoundHazardBarsFollowTheStartingRandomSequence) {
@@ -272,6 +277,26 @@
     EXPECT_EQ(screen_row(display, 3).substr(4, 9), "Score = 0");
 }
 
+// Each piece of the line starts where the one before it ends. The longer record ends at column 51,
+// which leaves two blanks before the player line at 54.
+TEST_F(RoundSetUp, TopScoreLineFollowsTheLengthsOfTheStoredRecord) {
+    const char* const records[][3] = {{"\"Al\"", "5", "1"}, {"\"Abcdefghij\"", "1250", "12"}};
+    for (const auto& [name, score, level] : records) {
+        SCOPED_TRACE(name);
+        write("topscore.dat", std::string(name) + "\r\n" + score + "\r\n" + level + "\r\n");
+        // A fresh machine and a copy of the state, so that nothing is left of the record before.
+        HeadlessSystem fresh = make_headless_system();
+        allocate_tone_queue(fresh);
+        GameState round = state;
+        set_up_round(fresh, round);
+        const std::string line = std::string(name) + " had the top score of " + score + " at level " + level;
+        std::string colours;
+        const std::string row30 = screen_row(fresh->machine.display, 30, &colours);
+        EXPECT_EQ(row30, place(place("", 2, line), 54, "Anna, your level is 1"));
+        EXPECT_EQ(colours, row30_colours(name, score, level));
+    }
+}
+
 TEST_F(RoundSetUp, MissingTopScoreFileEndsWithFileNotFound) {
     std::filesystem::remove("topscore.dat");
     // With output redirected, the error text lands in the bytes of standard output, where the test
